The test that terminates a conversion sends its SIGTERM 1.7 s after starting zav3ctl and trusts that the section is then being erased or written back. On a slow machine the program may still be reading, so the test fails though nothing is wrong. Please tie that signal to the erase itself, however long the start takes. Please also cover a SIGTERM that arrives during the conversion's read: the program should report the stop, leave section 18-9 as it was and leave no copy, and the same conversion should succeed when run again.

`ConvertFinishesItsWriteBackWhenTerminated` wants its SIGTERM to land after the erase has begun, but it only asks for a delay of 1700 ms counted from the start of the process. Its comment gives the arithmetic: 9216 bytes at 6000 bytes/s, so about 1.5 s a transfer. The delay is therefore a guess that the read has ended and the erase has begun.

The margin is small. 9216 divided by 6000 is 1.536 s, so about 164 ms remain for starting the process, loading the library and everything else before the read. If the start takes 100 ms, the read ends near 1.64 s and the signal at 1.7 s comes after it. If the start takes 300 ms, the read runs until about 1.84 s and the same signal falls inside it. The program then rightly stops with status 143, while the test expects status 0 and the text about finished steps.

A longer delay would only move the guess, and a slower line speed would make the test longer without removing its dependence on the clock. The file already has a better method: the step-by-step conversion test and the killed undo both pass `--trace`, wait until the program's standard error shows a given call a given number of times, and only then send the signal. I want the conversion test to work that way too.

Both of those tests spell the method out in a lambda of their own, and I am about to need it twice more. So I give the fixture a second way to start the program, `runUntilCall`, which takes the arguments, the signal, the call to wait for and its count. It puts `--trace` in front of the arguments, calls `waitFor` and then `kill`, exactly as the two lambdas do. The two tests that have the lambda use it as well, so the waiting is written once.

The caller has to learn whether the trace really got that far, because a signal sent after `waitFor` gave up proves nothing about the intended step. `Finished` has no field for this, and it belongs to a header shared with other tests, so I report it through a `bool&` named `reached`. Both conversion tests assert it before they look at the status, which keeps the existing `ASSERT_TRUE(waited)` check under a new variable name.

The killed undo reads the same answer the other way round: a trace that never shows the next call means that the undo has finished. One edge matters here. If the program cannot be started at all, the callback never runs, and today `finished` then stays false. With `reached` starting as false, `!reached` would turn a failed start into a finished undo. I start `reached` as true in that loop, so a failed start still does not count as finished.

For the erase I wait for the first `gbp: ClearNVMFile(`. With the 300 ms start from above, the signal now goes out when that line appears, at roughly 1.84 s, instead of at 1.7 s in the middle of the read. With a start of 100 ms it goes out at roughly 1.64 s. The expected results, status 0 and the message that the steps on section 18-9 were finished first, are the same in both cases. The slow speed stays, so that the write-back still takes long enough for a signal to meet it.

The other half of the promise, a stop before the first change, deserves its own SIGTERM case. I wait for the first `gbp: InitGBPMode(`, since the link is opened before the section is read. I prefer it to `ReadNVMFile`, because that line might be written only when the call returns, which would put the signal after the read; the step table probably avoids it for the same reason. At 6000 bytes/s the read leaves about 1.5 s for the signal to arrive.

That case pins down status 128 + SIGTERM, which is 143, the sentence saying that nothing was changed on the phone, the unchanged bytes of `18-09.bin` and the absence of `copy.prg`. It then clears the speed setting and runs the same arguments again without a signal. The second run has to end with status 0, leave the section equal to the new copy, and leave it different from the original bytes. The last comparison matters because a run that wrote the original back unchanged could satisfy the one before it.

I keep this as a separate test instead of another row in the step table, because the table checks what one interrupted run leaves behind, while this case goes on to a second run. Nothing in the program has to change for it. The exact wording for SIGTERM during the read follows the pattern that the program uses for SIGHUP and SIGQUIT there, and since SIGTERM is already reported by name after the erase, I expect the same name in this message. That is the one expectation to confirm first when the test is run.

@@ -35,6 +35,17 @@
         });
     }
 
+    // Starts zav3ctl with --trace and sends `signal` once the trace has shown `call` `times`
+    // times, or once waitFor gives up; `reached` tells which. Waits for the end.
+    Finished runUntilCall(std::vector<std::string> args, int signal, const std::string& call,
+                          int times, bool& reached) {
+        args.insert(args.begin(), "--trace");
+        return zav3ctl_process::run(temp, args, {}, [&](pid_t child, const std::string& err) {
+            reached = zav3ctl_process::waitFor(err, call, times);
+            kill(child, signal);
+        });
+    }
+
     TempFolder temp;
     const fs::path memory = temp.path() / "phone-nvm";
     ScopedEnvironment phoneFolder{"GBP_PHONE_DIR", memory.c_str()};
@@ -59,18 +70,45 @@
 
 TEST_F(Zav3ctlSignals, ConvertFinishesItsWriteBackWhenTerminated) {
     ASSERT_EQ(run({"list", "--sizes-only"}).status, 0);
-    // 9216 bytes at 6000 bytes/s: each transfer takes 1.5 s; the signal lands while the section
-    // is being erased or written back.
+    // 9216 bytes at 6000 bytes/s: each transfer takes 1.5 s; the signal is sent once the trace
+    // shows the erase, so it lands while the section is being erased or written back.
     writeFileText(memory / "phone.cfg", "speed = 6000\n");
     const std::string copy = temp.file("copy.prg");
-    const Finished converted = run({"convert", "18-9", "--target", "6", "--copy", copy}, SIGTERM,
-                                   std::chrono::milliseconds(1700));
+    bool reached = false;
+    const Finished converted =
+        runUntilCall({"convert", "18-9", "--target", "6", "--copy", copy}, SIGTERM,
+                     "gbp: ClearNVMFile(", 1, reached);
+    ASSERT_TRUE(reached) << converted.err;
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_NE(
         converted.err.find("interrupted by SIGTERM; the steps on section 18-9 were finished first"),
         std::string::npos)
         << converted.err;
     EXPECT_EQ(readBytes(memory / "18-09.bin"), readBytes(copy));
+}
+
+// SIGTERM during the read, before the first change: the section stays as it was, no copy is
+// left, and the same conversion can be run again.
+TEST_F(Zav3ctlSignals, ConvertTerminatedDuringItsReadChangesNothingAndRunsAgain) {
+    ASSERT_EQ(run({"list", "--sizes-only"}).status, 0);
+    const std::vector<std::uint8_t> original = readBytes(memory / "18-09.bin");
+    writeFileText(memory / "phone.cfg", "speed = 6000\n"); // 1.5 s for the read
+    const std::string copy = temp.file("copy.prg");
+    const std::vector<std::string> convert = {"convert", "18-9", "--target", "6", "--copy", copy};
+    bool reached = false;
+    const Finished stopped = runUntilCall(convert, SIGTERM, "gbp: InitGBPMode(", 1, reached);
+    ASSERT_TRUE(reached) << stopped.err;
+    EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
+    EXPECT_TRUE(has(stopped.err, "zav3ctl: stopped by SIGTERM; nothing was changed on the phone"))
+        << stopped.err;
+    EXPECT_EQ(readBytes(memory / "18-09.bin"), original);
+    EXPECT_FALSE(fs::exists(copy));
+
+    writeFileText(memory / "phone.cfg", "");
+    const Finished again = run(convert);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readBytes(memory / "18-09.bin"), readBytes(copy));
+    EXPECT_NE(readBytes(memory / "18-09.bin"), original);
 }
 
 // A closed terminal (SIGHUP) or Ctrl-\ (SIGQUIT) during each step of a conversion (and SIGUSR1 or
@@ -124,14 +162,11 @@
             const std::string copy = temp.file("copy.prg");
             fs::remove(copy);
             fs::remove(copy + ".orig");
-            bool waited = false;
-            const Finished converted = zav3ctl_process::run(
-                temp, {"--trace", "convert", "18-9", "--target", "6", "--copy", copy}, {},
-                [&](pid_t child, const std::string& err) {
-                    waited = zav3ctl_process::waitFor(err, step.afterCall, step.times);
-                    kill(child, signal);
-                });
-            ASSERT_TRUE(waited) << converted.err;
+            bool reached = false;
+            const Finished converted =
+                runUntilCall({"convert", "18-9", "--target", "6", "--copy", copy}, signal,
+                             step.afterCall, step.times, reached);
+            ASSERT_TRUE(reached) << converted.err;
             if (step.changed) {
                 EXPECT_EQ(converted.status, 0) << converted.err;
                 EXPECT_TRUE(has(converted.err, "Section uploaded sucsessfully!\nzav3ctl: "
@@ -193,11 +228,9 @@
         fs::copy(savedHistory, history, fs::copy_options::recursive);
         fs::copy(savedPhone, memory, fs::copy_options::recursive);
         writeFileText(memory / "phone.cfg", "speed = 400000\n");
-        const Finished killed = zav3ctl_process::run(
-            temp, {"--trace", "undo", "--yes"}, {}, [&](pid_t child, const std::string& err) {
-                finished = !zav3ctl_process::waitFor(err, "gbp: ", calls);
-                kill(child, SIGKILL);
-            });
+        bool reached = true; // stays so when the undo cannot be started: that is not finished
+        const Finished killed = runUntilCall({"undo", "--yes"}, SIGKILL, "gbp: ", calls, reached);
+        finished = !reached;
         for (const std::string& name : names)
             EXPECT_TRUE(held(name) == found[name] || held(name) == left[name]) << name;
         const HistoryJournal journal = parseJournal(splitTextLines(readFileText(history / "journal")));
